Content can set the particle fields `simulationSpace` and `shapeType`, but both are registered without names for their values. An author has to write a bare number such as 3 for a box, and a wrong digit silently picks another valid shape. Reordering either enum also changes what existing content means, and the build says nothing.

Content should be able to write the value names, such as "World" or "Box", while the numbers keep their meaning. If a listed value no longer has the number content relies on, the build should fail with a message that says so.

The registration passes `simulationSpace` and `shapeType` to `field` like any float or bool. `DescribeElement` in the reflection header marks an enum member as an int with `isEnum` set, and nothing here fills in `enumNames`. The type information therefore knows that the two fields are enums but not what their values are called. Code that reads content through it has no text to accept, and none to put into an error message.

This makes mistakes hard to notice. `ParticleShapeType` runs Sphere, Hemisphere, Cone, Box, Mesh, so a box is 3 and a cone is 2. Someone who types 2 when they mean a box gets a valid cone emitter, and `scale`, which serves only Box, has no effect. With names, the same slip becomes a misspelt word such as "Bxo", which matches no value. The loader can probably report that, though how it words the report still has to be checked on its side.

The second weakness is in the enums themselves. Content that holds numbers depends on the declaration order, yet nothing here ties the two together. If someone swaps Cone and Box in the enum, everything still compiles, and content with `shapeType` 3 quietly turns from a box into a cone. That is an error the compiler can catch, and a build failure is a much better place to learn about it than a strange-looking effect.

`TypeBuilder` already has `enumNames`, which attaches names to the field registered last and is documented as something content may write instead of the number. Using it fits the chained style. The simplest form would be a plain list of strings at each call, but that list is matched to the values by position alone. After a reorder, "Box" would then silently stand for a cone, so names without a check would add one more thing that can drift.

So I write each name beside its enumerator in a small `constexpr` table, and a `static_assert` checks that every entry's value equals its index. Swapping Cone and Box in the enum then makes entry 2 hold the value 3, `InValueOrder` returns false, and the build stops with a message that names the enum and says to append new values at the end. I prefer this to a check at run time because these types are registered during static initialisation, where a thrown exception would end the program before anything could handle it well.

For valid inputs, only the extra names are new. Today the field `shapeType` has an empty `enumNames`, and afterwards it holds "Sphere", "Hemisphere", "Cone", "Box", "Mesh", so index 3 reads "Box". `simulationSpace` goes from an empty list to "Local" and "World", so "World" stands for 1. The field names, their order and the member addresses are the same as before, so a number in content refers to the same value as it does now.

The order of the calls matters, because `enumNames` writes to the last field pushed. Each call has to follow its own enum field directly; one line later, the names would land on `simulationSpeed` or `radius`, which are floats. Initialisation order is not a concern, since the tables are `constexpr` and therefore ready before any registration runs, even if another source file asks for one of these types first.

The check has a limit I accept. An enumerator inserted in the middle shifts the later values and fails the assertion, and a removed or renamed one no longer compiles in the table. A value appended at the end passes, however, because the table cannot know the size of the enum. That case is harmless for existing content: no old number changes meaning, and the new value merely lacks a name until someone adds it. The comment at the top of the file should state that these names are as binding as the field names.

A test should look up `shapeType` and `simulationSpace` through `StaticType().FindField` and compare the complete lists in order, with five and two entries. It should also check that `radius` and `simulationSpeed` have no names, which pins down that the names sit on the right fields. If the loader has tests of its own, one that loads `shapeType` once as "Box" and once as 3 and expects the same result would cover the whole path. The assertions need no test at run time, since a mismatch never builds.

@@ -2,12 +2,53 @@
  * Lists the fields of the particle settings records under the names content uses, so changing a
  * string breaks content that still has the old one. ParticleSystem registers most of these records
  * as its own fields, and emission in turn holds a list of bursts.
+ *
+ * Enum fields also list the names of their values, which content may write instead of the numbers.
+ * Both the names and the numbers are in use there, so neither may change.
  */
 #include "engine/render/ParticleModules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace eng {
+
+namespace {
+
+// One enum value and the name content writes for it.
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// enumNames matches names to the values 0, 1, 2... by position alone, so a table is right only when
+// every entry stands at the index of its own value.
+template <class E, size_t N>
+constexpr bool InValueOrder(const EnumName<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const EnumName<E> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const EnumName<E>& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
+
+constexpr EnumName<ParticleSimulationSpace> kSimulationSpaceNames[] = {
+    {ParticleSimulationSpace::Local, "Local"},
+    {ParticleSimulationSpace::World, "World"},
+};
+static_assert(InValueOrder(kSimulationSpaceNames),
+              "ParticleSimulationSpace values moved, but content stores their numbers: append new ones at the end");
 
 // A range needs both fields: startLifetime 2 with startLifetimeMax 4 gives 2 to 4 seconds, while a
 // Max left at -1 keeps it at 2.
@@ -27,6 +68,7 @@
       .field("startColor", &ParticleMainModule::startColor)
       .field("gravityModifier", &ParticleMainModule::gravityModifier)
       .field("simulationSpace", &ParticleMainModule::simulationSpace)
+      .enumNames(NamesOf(kSimulationSpaceNames))
       .field("simulationSpeed", &ParticleMainModule::simulationSpeed)
       .field("maxParticles", &ParticleMainModule::maxParticles)
       .field("playOnAwake", &ParticleMainModule::playOnAwake)
@@ -48,11 +90,22 @@
       .field("bursts", &ParticleEmissionModule::bursts);
 }
 
+constexpr EnumName<ParticleShapeType> kShapeTypeNames[] = {
+    {ParticleShapeType::Sphere, "Sphere"},
+    {ParticleShapeType::Hemisphere, "Hemisphere"},
+    {ParticleShapeType::Cone, "Cone"},
+    {ParticleShapeType::Box, "Box"},
+    {ParticleShapeType::Mesh, "Mesh"},
+};
+static_assert(InValueOrder(kShapeTypeNames),
+              "ParticleShapeType values moved, but content stores their numbers: append new ones at the end");
+
 // radius and radiusThickness serve Sphere, Hemisphere and Cone, angle only Cone, scale only Box
 // and mesh only Mesh.
 ENG_REGISTER(ParticleShapeModule, void) {
   t.field("enabled", &ParticleShapeModule::enabled)
       .field("shapeType", &ParticleShapeModule::shapeType)
+      .enumNames(NamesOf(kShapeTypeNames))
       .field("radius", &ParticleShapeModule::radius)
       .field("radiusThickness", &ParticleShapeModule::radiusThickness)
       .field("angle", &ParticleShapeModule::angle)
